A character walking diagonally toward its destination stops dead as soon as the diagonal tile is a wall, a closed door or taken by someone, even when the tile straight ahead or to the side is free and also leads nearer. If the obstacle stays, the character never arrives. In that case it should still advance by one tile, preferring the vertical way and otherwise the horizontal one, face the way it moves, and be reported with the usual movement message. Characters blocked on a straight course, or blocked in all these directions, should stay where they are, silently, as they do today.

In walkNpcs, a character that is alive and not yet at its destination gets exactly one candidate tile per tick. The horizontal and the vertical part are worked out separately, so tx and ty both differ from x and y whenever the destination lies off both axes. The candidate is then tested three times: the tile must be walkable, no character may have those coordinates at tick t, and occupied must return -1. If any test fails, the loop moves on to the next character.

The weakness is in how that failure is handled for a diagonal. A diagonal step consists of a vertical and a horizontal half, and each half alone also reduces the remaining distance on one axis. The present code never looks at those two tiles. Because a refused step changes neither the position nor the destination, the next tick computes the same candidate again. Against a wall the character is therefore stuck for as long as its destination stays the same, even with open floor beside it.

Take a character at column 3, row 7, which the reports call C-7, with its destination at column 6, row 4. The candidate is column 4, row 6. If that tile is a wall, the present lines leave the character at C-7 and add no message. With the new behaviour it tries column 3, row 6 first. If that tile is free, it moves there, faces kUp, and the message says that it has moved from C-7 to C-6. If column 3, row 6 is a wall as well but column 4, row 7 is free, it moves to D-7 and faces kRight instead.

I try the vertical half first because the existing rule already says that a diagonal step faces the vertical way. The facing computed for the diagonal is then correct for the vertical half without further work, and only the horizontal half needs its own value. That value is the same left-or-right choice that the horizontal branch makes today, so I compute it once as sideface and use it in both places. Preferring the longer axis would sometimes save a tick, but a fixed order is easier for a player to predict, and predictability matters in a game about replaying ticks.

A real path search would be the larger alternative. It would lead characters around obstacles on straight courses too, but it would also change routes that work today and need far more code. Limiting the fallback to the two halves keeps one useful property: no step ever increases the distance on either axis. A character therefore cannot swing back and forth between two tiles, and no memory of earlier steps is needed.

The three tests now have to run for up to three tiles, so they belong in one place. I put them in a helper in the unnamed namespace, next to walkable, because the class declaration in the header should stay as it is. The helper can take a const Game&, since state() and occupied are both public and const. It keeps the order of the tests: tile, characters, then selves. It reads positions at the current tick, so a character that has already moved earlier in the same loop still blocks its new tile, not its old one.

The bounds argument in the existing comment has to cover the extra tiles. One half combines the character's own column with the target's row, the other the target's column with the character's own row. All four coordinates are already known to be inside the tables, so no new bounds check is needed. The comment should say so, and the description at the top of the file should mention the fallback too.

Some behaviour must not move. When only one axis differs, a blocked character still stays put without a message, and a free diagonal is still taken first, whatever stands on the two tiles beside it. When the diagonal and both halves are blocked, position, facing and message list stay untouched. What does change is timing: a character that used to wait for someone to leave the diagonal tile now sidesteps at once. The mission scripts probably set some destinations, so it still has to be checked that none of them relies on a character being held at such a corner.

Tests should pin down the C-7 example with the diagonal walled, checking position, facing and message text, and then the same case with the vertical half walled too, expecting D-7 and kRight. A third should block all three tiles and expect no movement and no message. I would repeat the first case with another character on the diagonal tile instead of a wall, and again with one of the player's selves there, because those are separate tests in the helper. A last case should block a purely horizontal walk and expect the character to stay.

@@ -1,7 +1,8 @@
 // The tick advance: every character's timeline is carried one tick forward,
 // armed guards move on through their firing cycle, the counters advance, and
-// walking characters take one step toward their destinations. Past selves
-// need nothing here: their places at every tick are already recorded.
+// walking characters take one step toward their destinations, along one axis
+// alone where the diagonal way is blocked. Past selves need nothing here:
+// their places at every tick are already recorded.
 #include "velloq/engine/game.h"
 
 namespace velloq {
@@ -10,6 +11,19 @@
 
 bool walkable(int tile) {
     return tile == kFloor || tile == kOpenDoor || tile == kComputer || tile == kSwitch;
+}
+
+// Whether a character may step onto a tile at the current tick: the tile is
+// walkable and neither a character nor one of the player's selves is on it.
+bool freeToEnter(const Game& game, int x, int y) {
+    const State& s = game.state();
+    if (!walkable(s.map.tiles[x][y])) return false;
+    const NpcTimelines& n = s.npcs;
+    const int t = s.clock.tick;
+    for (int j = 1; j <= n.npccount; ++j) {
+        if (n.npcx[j][t] == x && n.npcy[j][t] == y) return false;
+    }
+    return game.occupied(x, y) == -1;
 }
 
 }  // namespace
@@ -44,6 +58,9 @@
     walkNpcs();
 }
 
+// Each walking character takes at most one step a tick. It tries the step
+// straight at its destination first; when that is a diagonal one and blocked,
+// it tries the vertical half of the step and then the horizontal half.
 void Game::walkNpcs() {
     State& s = *state_;
     NpcTimelines& n = s.npcs;
@@ -55,12 +72,14 @@
         const int goy = n.npcgoy[i][t];
         if (n.npcstate[i][t] != kAlive || (x == gox && y == goy)) continue;
 
+        // The facing of a horizontal step; it has no meaning when gox is x.
+        const int sideface = gox < x ? kLeft : kRight;
         int tx = x;
         int ty = y;
         int face = n.npcface[i][t];
         if (gox != x) {
             tx = gox < x ? x - 1 : x + 1;
-            face = gox < x ? kLeft : kRight;
+            face = sideface;
         }
         // A diagonal step faces the vertical way.
         if (goy != y) {
@@ -69,12 +88,21 @@
         }
 
         // The target lies between the character and its destination, both
-        // inside the tables, so it does too.
-        if (!walkable(s.map.tiles[tx][ty])) continue;
-        bool blocked = false;
-        for (int j = 1; j <= n.npccount && !blocked; ++j)
-            blocked = n.npcx[j][t] == tx && n.npcy[j][t] == ty;
-        if (blocked || occupied(tx, ty) != -1) continue;
+        // inside the tables, so it does too, and so do the two tiles that
+        // share one coordinate with the character and one with the target.
+        const bool diagonal = tx != x && ty != y;
+        if (!freeToEnter(*this, tx, ty)) {
+            if (!diagonal) continue;
+            // Either half of the step still leads nearer to the destination.
+            if (freeToEnter(*this, x, ty)) {
+                tx = x;
+            } else if (freeToEnter(*this, tx, y)) {
+                ty = y;
+                face = sideface;
+            } else {
+                continue;
+            }
+        }
 
         addmessage(n.npcname[i] + " has moved from " + returncoords(x, y) + " to " +
                    returncoords(tx, ty) + ".");
